Temporary names are handed out in two ways: for a new empty file, and for a hard link to a file that already exists. The tests here exercise only the first. Please cover `linkTemporaryFile` as well: repeated links to one file get names of their own beside the target, belong to this process and really are the same file, and a link that cannot be made gives no name and says why. Also check that clearing up a dead process's leftover link leaves the user's document intact, since that document shares its data with the link.

`linkTemporaryFile` is declared next to `createTemporaryFile` and makes a comparable promise: a new temporary name of the same form beside the target, or none with the reason in errno. The tests here never call it. The comment at the top of the file reflects this, since it speaks of a name per writer and says nothing of a second name for an existing file. A stored document's previous version becomes its `.bak`, and that step probably goes through such a link, so a mistake there would affect a user's backup.

The two-process saving test may exercise the link indirectly, but it can only report that a save failed, that a read was torn or that the wrong set of names was left behind. It cannot say whether the link has the right prefix, the right owner or the right inode. I therefore want a test that calls the function directly, with `MODELS.xml` as the existing file and `MODELS.xml.bak` as a target that does not exist yet.

The central property is that the result is a link and not a copy. Comparing text would not show this, because a copy of `MODELS.xml` also reads "partial". `fs::equivalent` compares the identity of the two files, so it accepts a hard link and rejects a copy. For the name I use `rfind` with position 0 for the prefix and `temporaryFileOwner` for the pid. With that target the name has to start with `MODELS.xml.bak.tmp-`. A name built from the existing file would start with `MODELS.xml.tmp-` and fail.

One call would not show that the names are new each time, so the test makes three links and keeps all of them. It collects their names in a set that already holds `MODELS.xml`, so the set must have four entries, and the directory listing must equal it. The listing check also proves that the target itself is not created, because `MODELS.xml.bak` is not in the set. I do not start threads here: three sequential calls are enough to pin down that a name in use is not handed out again to the same process.

There are two separate ways for the link to fail: the existing file is missing, or the folder of the target is missing. Both should give no name and `ENOENT`. Because the expected value is the same, a leftover errno from the first call could make the second check pass by accident, so I set errno to 0 before each call. The second case also shows that the target's folder is the one that matters, since the existing file is present and its own folder is fine.

The cleanup needs its own case. A link left by a killed writer is a second name of a live document, and both names lead to the same data. Removing the name is harmless, but emptying the file first would destroy the document while the directory listing still looked right. Today `removeStaleTemporaryFiles(dir_)` is expected to return 2, and no file in that directory is a second name of `MODELS.xml`. With a link named `MODELS.xml.bak.tmp-`, the dead pid and `-0123abcd`, the count becomes 3, and `MODELS.xml` must still read "partial". If the cleanup truncated before unlinking, the text would be empty and the new check would fail.

That link is made with `fs::create_hard_link` and not with `linkTemporaryFile`, because the latter puts the pid of the running process into the name, while this case needs the dead one. The expected listing can stay as it is, since the link must be gone afterwards.

To read the document back I want a small fixture helper beside `touch`, taking a name in the test's directory in the same way. It reads through a plain stream and not through `IO::readText`, so the check does not depend on another part of the storage code. A missing file gives an empty string, which never equals "partial", so a lost document fails as clearly as an emptied one. I leave over-long target names for links alone, because the declaration of `linkTemporaryFile` does not state separately how they are treated.

@@ -1,5 +1,6 @@
-// The temporary files of the writers: a name of their own per writer, recognised again by the
-// start that removes those of dead processes; and two processes saving one file at once.
+// The temporary files of the writers: a name of their own per writer, for a new file or for a hard
+// link to an existing one, recognised again by the start that removes those of dead processes; and
+// two processes saving one file at once.
 #include "storage/temporary_files.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   // The unnamed stream closes at the end of the statement, so the file is complete before the next
   // line looks at the directory.
   void touch(const std::string& name) const { std::ofstream(dir_ / name) << "partial"; }
+
+  // The bytes of a file in the directory; empty when it is missing.
+  std::string contents(const std::string& name) const {
+    std::ostringstream text;
+    text << std::ifstream(dir_ / name, std::ios::binary).rdbuf();
+    return text.str();
+  }
 
   fs::path dir_;
 };
@@ -109,6 +117,36 @@
   // No folder, no file: the reason is in errno.
   const TemporaryFile none = createTemporaryFile(dir_ / "missing" / "MODELS.xml");
   EXPECT_EQ(none.fd, -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(TemporaryFilesTest, EveryLinkIsANewNameOfTheExistingFile) {
+  touch("MODELS.xml");
+  const fs::path existing = dir_ / "MODELS.xml";
+  const fs::path target = dir_ / "MODELS.xml.bak";
+  std::set<std::string> expected = {"MODELS.xml"};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<fs::path> made = linkTemporaryFile(existing, target);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parent_path(), dir_);
+    const std::string name = made->filename().string();
+    EXPECT_EQ(name.rfind("MODELS.xml.bak.tmp-", 0), 0u) << name;
+    EXPECT_EQ(temporaryFileOwner(name), getpid()) << name;
+    // The same file under another name; a copy with the same text would not pass.
+    EXPECT_TRUE(fs::equivalent(*made, existing)) << name;
+    expected.insert(name);
+  }
+  // Three different names beside the file, and the target itself is not made.
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(names(), expected);
+
+  // Nothing to link to, or no folder for the link: no name, and the reason is in errno. It is
+  // reset each time, so that the second check cannot pass on the value of the first.
+  errno = 0;
+  EXPECT_FALSE(linkTemporaryFile(dir_ / "absent.xml", target));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(linkTemporaryFile(existing, dir_ / "missing" / "MODELS.xml.bak"));
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -152,12 +190,16 @@
   touch("MODELS.xml.tmp-" + parent + "-0123abcd");
   touch("MODELS.xml.tmp");
   touch("MODELS.xml");
+  // A link the dead process left behind: a second name of MODELS.xml, sharing its data.
+  fs::create_hard_link(dir_ / "MODELS.xml", dir_ / ("MODELS.xml.bak.tmp-" + dead + "-0123abcd"));
   // Both of the next names carry the dead pid and still stay: this one has four hex digits instead
   // of eight, the other is a directory.
   touch("notes.tmp-" + dead + "-0123");
   fs::create_directory(dir_ / ("folder.tmp-" + dead + "-0123abcd"));
 
-  EXPECT_EQ(removeStaleTemporaryFiles(dir_), 2);
+  EXPECT_EQ(removeStaleTemporaryFiles(dir_), 3);
+  // Only the name of the link may go, not the data it shared with the document.
+  EXPECT_EQ(contents("MODELS.xml"), "partial");
   EXPECT_EQ(names(), (std::set<std::string>{
                          "MODELS.xml.tmp-" + self + "-0123abcd",
                          "MODELS.xml.tmp-" + parent + "-0123abcd",
